The hook-emit options are described in more than one place. A table ties each flag to its key, yet hookEmitBody names the same eight keys again when it writes the request body, and its own comment warns that a new flag needs a line there too. Forgetting that line means the flag is accepted and its value silently dropped. The search for a flag in the table is also written out twice. Please make the table the single description of the options. The request body, including member order and the numeric ttl, must stay exactly as it is.

The Option table ties a command-line flag to a key in the value map, but it only covers the reading side. hookEmitBody parses the flags through kOptions and then writes session, type, tool, arg_preview, risk, summary, ttl and transcript_path to the body with one assignment each. The comment above Option admits the consequence: a new flag needs a line in hookEmitBody as well.

That is a weak arrangement, because nothing fails when the second step is forgotten. If someone adds a ninth entry to kOptions and stops there, the flag is recognised, its value lands in the map, and the body goes out without it. The compiler has no complaint and the command probably still prints its usual outcome. A comment is the only protection, and I prefer the table itself to drive the output.

The second repetition is smaller. eventFromArguments loops over kOptions to see whether the argument before the last one is a flag, and hookEmitBody has its own loop over the same table with a comparison, an index step and a break inside. Both ask the same question: which option, if any, does this argument name? I give that question one function, findOption, which returns a pointer to the table entry or nullptr. eventFromArguments then needs only a condition, and the parsing loop in hookEmitBody loses a level of nesting and its break.

To write the body from the table, I have to respect the member order. The body is an ordered_json, so the order of insertion is the order in the encoded text, and the tests compare that encoded text as a whole. The table starts with type and then session today, while the body starts with session and then type. The other six entries already agree. I therefore move the session entry to the front. This cannot affect flag lookup, because the eight flags are distinct and at most one entry matches an argument. The order does now carry meaning, so the comment above the table has to say so.

The one member that does not fit a plain copy is ttl, which is sent as an integer while the others are strings. I could compare the key with "ttl" inside the loop, but that would put knowledge about one option back into hookEmitBody. A boolean member in Option, false by default, keeps it in the table, and only the ttl entry sets it. A full type enumeration or a conversion function per entry would be too much for a single numeric option.

The conversion keeps its rule. At present ttl starts at 0 and is replaced only when util::parseInt returns a value. The new loop takes parseInt's result with value_or(0), which gives the same int64_t in both cases. A missing --ttl reads as an empty string from the map, and a value such as "5m" is not a whole decimal number, so both still produce 0.

Take the arguments --ttl 30 --summary --risk with the session default s1 and no event. The present lines store "30" under ttl and step over it, then store "--risk" under summary and step over that, so risk stays empty. The body is {"session":"s1","type":"info","tool":"","arg_preview":"","risk":"","summary":"--risk","ttl":30,"transcript_path":""}. In the new loop args[++i] both reads the value and moves past it, so the text "--risk" is again never looked up as a flag. The table then yields the same members in the same order, with 30 as a number.

For eventFromArguments, take --arg followed by {"x":1}. Today the loop finds that the argument before the last one equals the flag --arg and returns nullopt, so the braces are not mistaken for an event. With findOption the lookup returns the --arg entry and the result is the same nullopt. With a single argument the size check still comes first in the condition, so args.size() - 2 is never evaluated on a list that is too short.

The value map stays as it is. The defaults, the event values and the flags are layered there, and the approval step fills tool and arg_preview afterwards, so the body must still be written last. Reading a key that was never set creates an empty string, as it does now, and the new loop relies on that for options nobody gave. I adjust the comment on the map, since the body no longer names the keys itself. The harness_session_id member has no flag and is added only when the event carries an id, so it remains a separate assignment after the loop and keeps its last position.

No caller has to change, because both public functions keep their signatures and results. A test should pin down the complete encoded body with every flag given in a shuffled order, since that catches a reordered table at once. It should also cover a ttl that does not parse, a value that looks like a flag, and a flag in last place without a value. The existing comparisons of encoded bodies probably cover part of this already, so I would check them before adding cases.

@@ -109,16 +109,31 @@
   return data;
 }
 
-// Ties a flag to its key in the value map. hookEmitBody writes the body members one by one, so a
-// new flag needs a line there as well.
+// Ties a flag to its key, which is the same in the value map and in the request body. hookEmitBody
+// writes the body members in the order of this table, so the order of the entries shows in the
+// encoded request.
 struct Option {
   const char* flag;
   const char* key;
+  bool number = false;  // sent as a number instead of a string
 };
 constexpr Option kOptions[] = {
-    {"--type", "type"}, {"--session", "session"}, {"--tool", "tool"}, {"--arg", "arg_preview"},
-    {"--risk", "risk"}, {"--summary", "summary"}, {"--ttl", "ttl"},   {"--transcript", "transcript_path"},
+    {"--session", "session"},
+    {"--type", "type"},
+    {"--tool", "tool"},
+    {"--arg", "arg_preview"},
+    {"--risk", "risk"},
+    {"--summary", "summary"},
+    {"--ttl", "ttl", true},
+    {"--transcript", "transcript_path"},
 };
+
+// The option whose flag `arg` is; nullptr when it is none of them.
+const Option* findOption(std::string_view arg) {
+  for (const auto& o : kOptions)
+    if (arg == o.flag) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,17 +191,14 @@
   if (args.empty() || !util::trimSpace(args.back()).starts_with("{")) return std::nullopt;
   // In `--arg {"x":1}` the braces belong to the option's value, so the argument before the last
   // one is checked against the flag table.
-  if (args.size() >= 2) {
-    for (const auto& o : kOptions)
-      if (args[args.size() - 2] == o.flag) return std::nullopt;
-  }
+  if (args.size() >= 2 && findOption(args[args.size() - 2])) return std::nullopt;
   return parseHarnessHookEvent(args.back());
 }
 
 ordered_json hookEmitBody(const std::vector<std::string>& args, const std::string& sessionDefault,
                           const HarnessHookEvent* event) {
   // Keys not set here come into being as empty strings when operator[] first reads them, which is
-  // why the body below can name them all without checks.
+  // why the body below can take every key of kOptions without checks.
   std::map<std::string, std::string> v = {{"type", "info"}, {"session", sessionDefault}};
   if (event) {
     v["type"] = eventType(*event);
@@ -206,14 +218,8 @@
   // A flag in last place has no value and is ignored; when a flag is repeated, the later value
   // wins.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    for (const auto& o : kOptions) {
-      if (args[i] == o.flag) {
-        v[o.key] = args[i + 1];
-        // Steps over the value, so one that looks like a flag is not read as another option.
-        ++i;
-        break;
-      }
-    }
+    // Steps over the value, so one that looks like a flag is not read as another option.
+    if (const Option* o = findOption(args[i])) v[o->key] = args[++i];
   }
   // Has to follow the flags, since --type may make the request an approval or stop it being one.
   // An empty --tool is filled from the event too.
@@ -221,18 +227,12 @@
     if (v["tool"].empty()) v["tool"] = eventTool(*event);
     if (v["arg_preview"].empty()) v["arg_preview"] = event->toolArg;
   }
-  int64_t ttl = 0;
-  // A ttl that parseInt refuses leaves 0.
-  if (auto t = util::parseInt(v["ttl"])) ttl = *t;
   ordered_json body;
-  body["session"] = v["session"];
-  body["type"] = v["type"];
-  body["tool"] = v["tool"];
-  body["arg_preview"] = v["arg_preview"];
-  body["risk"] = v["risk"];
-  body["summary"] = v["summary"];
-  body["ttl"] = ttl;
-  body["transcript_path"] = v["transcript_path"];
+  for (const auto& o : kOptions) {
+    // A number that parseInt refuses is sent as 0.
+    if (o.number) body[o.key] = util::parseInt(v[o.key]).value_or(0);
+    else body[o.key] = v[o.key];
+  }
   // Added only when known; serveHook uses it to find the session that owns the conversation, which
   // may differ from the one named in "session".
   if (event && !event->sessionId.empty()) body["harness_session_id"] = event->sessionId;
